The album set page can show the completed mark on a set that still has missing cards. It compares the number of entries in the player's card data with the number of cards in the set. An entry whose index fits no card of the set, or a second entry for the same card, therefore counts as a collected card. An entry with a count below 1 counts too, and it even makes its cell look owned.

The mark should appear exactly when each card of the set has an entry with at least one copy, and the cells should follow the same rule. Otherwise the mark contradicts the cells and hides rewards still to be earned.

The page makes two decisions from the same list of entries, and it makes them by different rules. AdjustAlbumSetDisplay decides between the rewards and the completed mark by comparing cardsDataJson.size() with albumSetDataSO.cards.size(). UpdateCardsOnChangeAlbumSet decides which cells to activate by looking at the CardIndex of each entry and skipping one that is out of range. A skipped entry has already been counted towards completion by then, so the two halves of the page can disagree.

The code already accepts that entries can be bad. The comment in the owned loop says that the index comes from the player's data, and that a bad entry is skipped while the others still show. That tolerance is right, but it stops at the cells. The size comparison trusts each entry fully, and this is the cause of the problem.

Take a set of 9 cards and a player with good entries for indices 0 to 7, each with Count 1, plus one entry with CardIndex 12. The list has 9 entries, 9 < 9 is false, and SetIsCompleted runs. The loop then skips index 12, so the card at index 8 keeps its default look under a completed mark. With the new rule the copies by position are eight ones followed by a 0, the set is not complete, and SetReward runs.

Repeated entries give the same wrong answer without any index being out of range. Suppose the list holds indices 0 to 7 and then index 3 again, the first time with Count 1 and the second time with Count 2. The size is again 9, so today the page shows the completed mark, and the cell for index 3 is activated twice, ending with 2 copies. Under the new lines index 3 is one owned card with 2 copies, its cell is activated once, and the missing index 8 keeps the rewards on show.

The third case is the count. AlbumCardModelInfo documents that an entry exists only while Count is at least 1, so an entry with 0 or a negative count breaks the data's own rule. Today nothing in the loop looks at it: the cell is activated and SetCardToActive receives that count. I treat such an entry as absent, so its cell keeps the default look and the card does not count towards the set.

I want one definition of an owned card that both decisions use. A small file-local function turns the entries into a vector with one number per card of the set, where 0 means not owned. Completion then means that the vector holds no 0, and activation visits the positions that hold at least 1. Because both sides read the same kind of vector, they cannot drift apart again when someone adjusts what counts as a usable entry.

A narrower fix would be to filter and count inside AdjustAlbumSetDisplay and leave the loop as it is. That would repeat the index check in two places and would still need a way to recognise repeated entries. Comparing the number of cells activated by the loop is no better, because an owned card past the last cell cannot be activated, and completion should depend on the set and not on how many cells were built.

When several usable entries name one card, I let the last one give the copies. The present loop has the same effect, since a later SetCardToActive call for a cell follows the earlier one. Adding the counts up would invent copies if the repetition is an accident. An unusable entry that comes after a good one is passed over, so a stray Count of 0 does not take away a card that another entry grants.

Both functions are public members, and UpdateCardsOnChangeAlbumSet can be called on its own with the same two lists. I therefore keep the signatures and let each function build the vector for itself. That means walking the list twice for one filling, which is negligible for a set of about nine cards, and nothing in the class declaration has to change. The controller goes on calling AdjustAlbumSetDisplay as it does now.

Some behaviour has to stay put. A set with an empty card list is shown as completed today, because 0 < 0 is false, and an empty vector contains no 0, so the result is the same. Extra junk next to a full collection is harmless both before and after. The bound against cells remains in the loop, and the card is still copied into the tap handler, because that handler may run long after the passed reference has ended. Activation now follows card order instead of entry order, which makes no difference while each cell is filled independently.

I leave SetIndex alone. The entries reach this page as the list for one set, and neither decision compares that field today, so I keep the rule to the index and the count. Other places that show collection progress, such as the set titles of the album panel, probably count entries by their own means. It still has to be checked whether they agree for damaged data, but this page should at least be consistent within itself.

A test should fill a set of 9 cards and look at setCompletedTik and rewardSet. Nine good entries must give the mark and eight must give the rewards. Eight good entries plus an index of -1 or 12, plus a repeated index, or plus a Count of 0 for the ninth card must each give the rewards, with the ninth cell in its default look. One more case should repeat an index with Counts 1 and 2 and expect 2 copies on that cell. The comments that describe completion by the number of entries become false, so they have to change along with the code.

@@ -2,12 +2,17 @@
  * Shows one set of the album on a page whose card cells are reused from set to set. GenerateCards
  * must have built the cells before AdjustAlbumSetDisplay fills them, since filling never creates
  * any. Each filling first puts the cells of the set in their default look and then activates the
- * owned cards, whose taps open the large card view. ResetCreatedAlbum removes the cells so that
- * another album can build its own.
+ * owned cards, whose taps open the large card view. A card is owned when the player's data has an
+ * entry with its index and at least one copy. The completed mark and the activated cells both go
+ * by that rule, so they always agree. ResetCreatedAlbum removes the cells so that another album
+ * can build its own.
  */
 #include "game/events/Album/AlbumViewSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// The copies the player owns of each card of a set, by the card's position in the set; 0 for a
+// card not owned. The entries come from the player's data, so one that fits no card of the set or
+// holds no copy is skipped and the others still count. When several usable entries name the same
+// card, the last of them gives its copies.
+std::vector<int> CopiesByCard(
+    std::size_t cardsCount,
+    const std::vector<AlbumJsonData::AlbumCardModelInfo>& cardsDataJson) {
+  std::vector<int> copies(cardsCount, 0);
+  for (const auto& owned : cardsDataJson) {
+    const int index = owned.CardIndex;
+    if (index < 0 || std::size_t(index) >= cardsCount) continue;
+    if (owned.Count < 1) continue;
+    copies[std::size_t(index)] = owned.Count;
+  }
+  return copies;
+}
+
+// True when no card of the set is missing.
+bool OwnsEveryCard(const std::vector<int>& copies) {
+  return std::find(copies.begin(), copies.end(), 0) == copies.end();
+}
+
+}  // namespace
+
 void AlbumViewSet::Start() {
   for (engine::ui::Button* button : {BlackBgButton, closeButton})
     if (button) button->onClick.AddListener([this] { ClosePanel(); });
@@ -29,10 +60,10 @@
 void AlbumViewSet::AdjustAlbumSetDisplay(
     const config::AlbumDataSO::AlbumSet& albumSetDataSO,
     const std::vector<AlbumJsonData::AlbumCardModelInfo>& cardsDataJson) {
-  // Completion is judged by the number of owned entries, not by their Count values, so duplicates
-  // of a card do not help. With 9 cards in the set, 8 entries show the rewards and 9 show the
-  // completed mark.
-  if (cardsDataJson.size() < albumSetDataSO.cards.size()) {
+  // Completion is judged by the different cards owned, not by the number of entries or their Count
+  // values, so further copies of a card, repeated entries and entries that fit no card do not
+  // help. With 9 cards in the set, 8 owned cards show the rewards and 9 show the completed mark.
+  if (!OwnsEveryCard(CopiesByCard(albumSetDataSO.cards.size(), cardsDataJson))) {
     SetReward(albumSetDataSO.rewards);
   } else {
     SetIsCompleted();
@@ -78,16 +109,16 @@
     const auto& card = cardsDataSO[i];
     cardsList[i]->SetDefaultCardDisplay(card.sprite, deactiveCardSprite, card.name, card.rarity);
   }
-  for (const auto& owned : cardsDataJson) {
-    const int index = owned.CardIndex;
-    // The index comes from the player's data, so it is checked against both the cells and the
-    // set's cards. A bad entry is skipped and the others still show.
-    if (index < 0 || std::size_t(index) >= cells || std::size_t(index) >= cardsDataSO.size())
-      continue;
+  // This pass goes over the set's cards and not over the entries, so a card with repeated entries
+  // is activated once. A card without a usable entry keeps the default look from above, and an
+  // owned card past the last cell has no place to show.
+  const std::vector<int> copies = CopiesByCard(cardsDataSO.size(), cardsDataJson);
+  for (std::size_t i = 0; i < copies.size() && i < cells; ++i) {
+    if (copies[i] < 1) continue;
     // The card is copied into the tap handler, which may run long after the reference passed in
     // here has ended.
-    const config::AlbumDataSO::AlbumCard card = cardsDataSO[std::size_t(index)];
-    cardsList[std::size_t(index)]->SetCardToActive(owned.Count, [this, card] {
+    const config::AlbumDataSO::AlbumCard card = cardsDataSO[i];
+    cardsList[i]->SetCardToActive(copies[i], [this, card] {
       if (_viewShowCard == nullptr) return;
       _viewShowCard->SetCardToShow(card);
       _viewShowCard->OpenPanel();
